When one of the typed edit's paint checks fails, the report says almost nothing about what was painted. A count check prints two numbers, and a pixel check prints colours as decimal numbers, so you cannot tell a missing prompt from one drawn in a slightly different grey, or a misplaced underline from an absent one. Please have the failing pixel checks in these tests show the edit's painted area as readable text, with the colour in question marked and colours written as #RRGGBB. What the existing checks accept must stay the same, and a test should confirm that the text agrees with the pixel count.

These tests judge painting by two measures: the colour of one pixel through `At`, and the number of exact matches in a rectangle through `Count`. Both are good for deciding pass or fail, but they discard what a person needs after a failure. The need here is for evidence, and the thresholds themselves are fine.

Take the prompt check, `EXPECT_GT(Pixels(f.edit).Count(r, grey), 10)`. If the prompt is not drawn at all, the report says 0 against 10. If the prompt is drawn with smoothing and every stroke is blended away from pure grey, the report also says 0 against 10. The first is a fault in the edit and the second is a matter of font settings, yet the two messages are identical.

The single-pixel checks have a different weakness. A `COLORREF` is an integer, so a failed comparison prints it in decimal, with red in the low byte. In the border test, a frame that keeps its focus colour reports 16711680 where 255 is expected. Those values are blue and red, but a reader has to convert them by hand. The grey of the disabled line comes out as 8421504.

I want the failure message to carry the picture itself. `Pixels` already knows the window and whether it reads the client area or the whole frame, so it is the natural owner of a `Picture` function that takes the colour of interest. It writes one character per pixel: `#` for that colour, `.` for the most frequent other colour, and `+` for anything else. A legend in front gives the first two colours in #RRGGBB form.

With that, the two prompt failures look different. A missing prompt gives a field made up mostly of dots. A smoothed prompt gives the word in plus signs, perhaps with a few hash marks among them. For the border example, the legend says that `#` is #FF0000, and the most frequent other colour is named next to it. A frame in the wrong colour then appears as an outline of plus signs, provided the background is the most frequent other colour.

I considered saving a bitmap file when a check fails. That needs a place to write to and someone to collect the file, whereas text travels with the test report wherever it goes. The edit is small enough for this: `EditForm` gives it bounds of 150 by 21, so the window picture should be about 21 lines of 150 characters.

I also considered printing only the rectangle that was counted. The whole area is more useful, because a misplaced mark is by definition outside the place where the check looks. It also always starts at (0, 0), so the column in a line is the x coordinate and the line number is the y coordinate. Where a check depends on a measured position, as with the underline between `c.X` and `e.X + 3` or the width of MMM, I add those numbers to the message so that the reader can find the columns.

The background should not be a fixed colour. A disabled edit may well have a different background from an enabled one, and the system colours differ between machines. Choosing the most frequent colour other than the requested one avoids any assumption. If the whole area has the requested colour, there is no other colour to name, so the legend leaves that part out. `GetPixel` returns `CLR_INVALID` for a position it cannot read, and I print that as "no pixel" so that it is not mistaken for white.

The prompt, border and last underline checks build a temporary `Pixels` inside the assertion. If the message built a second one, it would force another repaint and could show something other than what was counted. So each of these checks gets a named object, constructed at the same point in the sequence, after the same change of focus or text. The counting and the message then use the same `Pixels`.

The picture is still a second read of the screen, as `Pixels` holds no copy. I think that is acceptable: the message is built right after the comparison, before the test changes the edit again, and nothing pumps messages in between. Copying the pixels in the constructor would change how the existing checks read the screen, which is more than this purpose calls for.

Cost matters a little, because `GetPixel` is slow when it is called for thousands of positions. The test macros evaluate streamed operands only when a check fails, so a passing run does not draw these pictures. The one exception is the new test, which asks for a picture directly and pays for one small window.

That new test is there because a picture that disagrees with `Count` would be worse than none. It uses the same border colours and the same unfocused state as the existing border test, which already establishes that the pixel at (0, 0) is red. From this I can expect the legend to name #FF0000 and the first character after the legend to be `#`.

It should also pin the geometry and the agreement. Each row has one character per pixel plus a line break, so the text after the legend has `(right + 1) * bottom` characters; for a 150 by 21 window that is 3171. The number of hash marks there must equal `Count` over the same area. The legend contains hash marks of its own, so the test cuts it off before counting.

The existing comparisons keep their operands and limits: more than 10 grey pixels, more than 5 red ones under the mark, none where none are expected. Only the text after them grows, and the explanations already present, such as "no top line", stay in front of the picture. Nothing in the edit itself is involved, and the additional needs are a few standard headers for strings, containers, formatting and counting.

@@ -2,6 +2,12 @@
 // of an empty value, the error underline, coloured borders and its own
 // disabled text. Pixels are read back from the screen.
 #include "EditorsTestUtil.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace EditorsTest;
 using namespace VuzEzod;
@@ -39,6 +45,55 @@
     ReleaseDC(h, dc);
     return n;
   }
+  // All that is read here, from (0, 0): the client area or the whole window.
+  RECT Area() const {
+    RECT r;
+    if (window) {
+      GetWindowRect(h, &r);
+      OffsetRect(&r, -r.left, -r.top);
+    } else {
+      GetClientRect(h, &r);
+    }
+    return r;
+  }
+  // A colour as #RRGGBB; a COLORREF itself prints as a decimal number with red in the low byte.
+  static std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    char s[8];
+    std::snprintf(s, sizeof s, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                  unsigned(GetBValue(c)));
+    return s;
+  }
+  // The whole area as text for the message of a failed check, one character per pixel after a
+  // legend line: '#' has colour c, '.' the most frequent other colour (as a rule the background)
+  // and '+' any further one, such as the blended pixels of smoothed text.
+  std::string Picture(COLORREF c) const {
+    RECT r = Area();
+    std::vector<COLORREF> read;
+    std::map<COLORREF, int> others;
+    HDC dc = window ? GetWindowDC(h) : GetDC(h);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x) {
+        read.push_back(GetPixel(dc, x, y));
+        if (read.back() != c) ++others[read.back()];
+      }
+    ReleaseDC(h, dc);
+    COLORREF ground = c;
+    int most = 0;
+    for (const auto& o : others)
+      if (o.second > most) {
+        ground = o.first;
+        most = o.second;
+      }
+    std::string s = "\n# is " + Hex(c);
+    if (most > 0) s += ", . is " + Hex(ground) + ", + is any other colour";
+    s += '\n';
+    for (size_t i = 0; i < read.size(); ++i) {
+      s += read[i] == c ? '#' : read[i] == ground ? '.' : '+';
+      if ((i + 1) % size_t(r.right) == 0) s += '\n';
+    }
+    return s;
+  }
 };
 
 RECT Client(TWinControl* c) {
@@ -58,16 +113,17 @@
   Pixels p(f.edit);
   // GetClientRect gives a bottom one past the last row, so the line is expected at r.bottom - 1.
   // The middle of the row keeps clear of the corners.
-  EXPECT_EQ(p.At(r.right / 2, r.bottom - 1), RGB(0, 0, 0));
-  EXPECT_NE(p.At(r.right / 2, 0), RGB(0, 0, 0)) << "no top line";
-  EXPECT_NE(p.At(0, r.bottom / 2), RGB(0, 0, 0)) << "no left line";
+  const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
+  EXPECT_EQ(p.At(r.right / 2, r.bottom - 1), black) << p.Picture(black);
+  EXPECT_NE(p.At(r.right / 2, 0), black) << "no top line" << p.Picture(black);
+  EXPECT_NE(p.At(0, r.bottom / 2), black) << "no left line" << p.Picture(black);
   f->SetEnabled(false);
   Pixels q(f.edit);
-  EXPECT_EQ(q.At(r.right / 2, r.bottom - 1), RGB(128, 128, 128));
+  EXPECT_EQ(q.At(r.right / 2, r.bottom - 1), grey) << q.Picture(grey);
   f->SetEnabled(true);
   f->SetSoftBorder(true);
   Pixels s(f.edit);
-  EXPECT_EQ(s.At(r.right - 1, r.bottom / 2), RGB(0, 0, 0)) << "a soft frame has a right edge";
+  EXPECT_EQ(s.At(r.right - 1, r.bottom / 2), black) << "a soft frame has a right edge" << s.Picture(black);
 }
 
 TEST(TypedEditPaint, PromptShowsWhileEmptyAndUnfocused) {
@@ -78,14 +134,18 @@
   f.Leave();
   // The amount of pure grey depends on the font, so the test asks for more than 10 pixels instead
   // of an exact number.
-  EXPECT_GT(Pixels(f.edit).Count(r, grey), 10);
+  Pixels away(f.edit);
+  EXPECT_GT(away.Count(r, grey), 10) << away.Picture(grey);
   f.Focus();
-  EXPECT_EQ(Pixels(f.edit).Count(r, grey), 0);
+  Pixels focused(f.edit);
+  EXPECT_EQ(focused.Count(r, grey), 0) << focused.Picture(grey);
   f->SetEmptyTextFocused(true);
-  EXPECT_GT(Pixels(f.edit).Count(r, grey), 10);
+  Pixels prompted(f.edit);
+  EXPECT_GT(prompted.Count(r, grey), 10) << prompted.Picture(grey);
   // The focus stays where it was, so only the new text can have removed the prompt.
   f->SetText(L"x");
-  EXPECT_EQ(Pixels(f.edit).Count(r, grey), 0);
+  Pixels typed(f.edit);
+  EXPECT_EQ(typed.Count(r, grey), 0) << typed.Picture(grey);
 }
 
 TEST(TypedEditPaint, ErrorUnderlineMarksItsCharactersWhileUnfocused) {
@@ -102,10 +162,13 @@
   Pixels p(f.edit);
   // Three pixels of slack on the right let the underline run slightly past e; the count over a and
   // b stops short of c for the same reason.
-  EXPECT_GT(p.Count({c.X, 0, e.X + 3, r.bottom}, red), 5) << "under c, d and e";
-  EXPECT_EQ(p.Count({0, 0, c.X - 1, r.bottom}, red), 0) << "not under a and b";
+  EXPECT_GT(p.Count({c.X, 0, e.X + 3, r.bottom}, red), 5)
+      << "under c, d and e, from x = " << c.X << " to " << e.X + 3 << p.Picture(red);
+  EXPECT_EQ(p.Count({0, 0, c.X - 1, r.bottom}, red), 0)
+      << "not under a and b, left of x = " << c.X - 1 << p.Picture(red);
   f.Focus();
-  EXPECT_EQ(Pixels(f.edit).Count(r, red), 0);
+  Pixels focused(f.edit);
+  EXPECT_EQ(focused.Count(r, red), 0) << focused.Picture(red);
 }
 
 TEST(TypedEditPaint, BorderColourFollowsTheFocus) {
@@ -113,9 +176,29 @@
   f->SetBorderColor(clRed);
   f->SetFocusBorderColor(clBlue);
   f.Leave();
-  EXPECT_EQ(Pixels(f.edit, true).At(0, 0), RGB(255, 0, 0));
+  Pixels away(f.edit, true);
+  EXPECT_EQ(away.At(0, 0), RGB(255, 0, 0)) << away.Picture(RGB(255, 0, 0));
   f.Focus();
-  EXPECT_EQ(Pixels(f.edit, true).At(0, 0), RGB(0, 0, 255));
+  Pixels focused(f.edit, true);
+  EXPECT_EQ(focused.At(0, 0), RGB(0, 0, 255)) << focused.Picture(RGB(0, 0, 255));
+}
+
+// The messages of the other tests rely on the picture, so it has to agree with Count.
+TEST(TypedEditPaint, PictureShowsThePixelsThatAreCounted) {
+  EditForm f;
+  f->SetBorderColor(clRed);
+  f->SetFocusBorderColor(clBlue);
+  f.Leave();
+  const COLORREF red = RGB(255, 0, 0);
+  Pixels p(f.edit, true);
+  RECT r = p.Area();
+  std::string rows = p.Picture(red);
+  EXPECT_NE(rows.find("# is #FF0000"), std::string::npos);
+  // The legend has '#' characters of its own; it ends at the second line break.
+  rows.erase(0, rows.find('\n', 1) + 1);
+  ASSERT_EQ(rows.size(), size_t(r.right + 1) * size_t(r.bottom)) << "a line break ends each row";
+  EXPECT_EQ(rows[0], '#') << "the corner of the border";
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), p.Count(r, red));
 }
 
 TEST(TypedEditPaint, DisabledTextInItsOwnColourKeepsPasswordsHidden) {
@@ -137,16 +220,17 @@
   SelectObject(dc, old);
   ReleaseDC(f->Handle(), dc);
   Pixels p(f.edit);
-  EXPECT_GT(p.Count({1, 0, 1 + mmm.cx, r.bottom}, red), 10);
+  EXPECT_GT(p.Count({1, 0, 1 + mmm.cx, r.bottom}, red), 10) << "MMM is " << mmm.cx << " wide" << p.Picture(red);
   // Had the prefix been drawn too, the red text would reach beyond the width of MMM.
-  EXPECT_EQ(p.Count({mmm.cx + 2, 0, r.right, r.bottom}, red), 0);
+  EXPECT_EQ(p.Count({mmm.cx + 2, 0, r.right, r.bottom}, red), 0)
+      << "MMM is " << mmm.cx << " wide" << p.Picture(red);
   int mmmRed = p.Count(r, red);
   f->SetEditType(etPassword);
   f->SetText(L"MMM");
   f->SetEnabled(false);
   Pixels q(f.edit);
-  EXPECT_GT(q.Count({1, 0, 1 + star.cx, r.bottom}, red), 3);
+  EXPECT_GT(q.Count({1, 0, 1 + star.cx, r.bottom}, red), 3) << "*** is " << star.cx << " wide" << q.Picture(red);
   // Three stars colour a different number of pixels than three Ms in the same font, so an equal
   // count would mean that the value itself was drawn.
-  EXPECT_NE(q.Count(r, red), mmmRed) << "stars, not the password";
-}
+  EXPECT_NE(q.Count(r, red), mmmRed) << "stars, not the password" << q.Picture(red);
+}
